Whole-word matching of log lines only knows ASCII letters. A search for "ber" is found inside "Über", and one for "Menü" inside "Menüs", although the rule says that text must not be cut out of a longer word. Scripts that check localized lines can therefore get a false hit. Accented Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters, with combining accents, should count as part of a word, both in the line and at the ends of the searched text. ASCII matching stays as it is, and a dash, curly quote, ellipsis or emoji beside the text must still be accepted.

containsWords promises that the text it finds has no letter or digit glued to either end. It keeps that promise by looking at single chars: line[at - 1] before the hit, line[end] after it, and text.front() and text.back() for the text itself. Each of these goes through isWordChar, which is std::isalnum on one byte plus the underscore. That is exact for ASCII, but a letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is alphanumeric in the default "C" locale.

Take the line "Über" and the text "ber". The line's bytes are C3 9C 62 65 72, so find returns 2. The byte at 1 is 9C, isWordChar(9C) is false, and startFree becomes true. The hit ends at line.size(), so endFree is true as well, and the function reports a whole word that is plainly the tail of another one.

The searched text has the same weakness at its own ends. For "Menü" in "Menüs", text.back() is BC, the second byte of the "ü". Since isWordChar(BC) is false, endFree is true without the following "s" being considered at all. The allowance for a text that ends in punctuation is thus given to a text that ends in a letter, so correcting only the neighbour in the line would leave this half of the problem in place.

This matters because the script runner asks the recorder for a line containing a text as whole words, through anyContainingWords, and acts on the line it gets back. A false hit there probably fails a good run or passes a bad one, depending on the check. A game with translated labels is exactly where such text would turn up.

The smallest remedy would be to treat every byte from 80 upwards as a word character. I reject that because it breaks matches that are right today. In "MUTE…" the bytes after the text are E2 80 A6, an ellipsis, and "MUTE" must be found there. The same goes for a dash, a curly quotation mark or an emoji. The decision needs the code point, not merely the fact that a byte is outside ASCII.

std::iswalnum looks like the ready-made answer, but its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. A script check should not give different answers on two machines. I therefore keep a short constant table of code point ranges, kWordRanges, and let isWordChar take a char32_t. Below 80 it still asks std::isalnum and compares with the underscore, so the ASCII rules do not move.

The table lists what does count as part of a word, rather than what does not. With a list of exclusions, any symbol I forgot would suddenly block a match that works today. With a list of inclusions, anything I leave out keeps its present treatment as a non-word character, which is the safer way to be incomplete. The ranges cover Latin beyond ASCII, Greek, Cyrillic, Armenian, Hebrew and Arabic, including the Arabic digits.

Han, kana and Thai stay out deliberately. Words in those scripts follow each other without spaces, so a neighbouring letter says nothing about where a word ends, and refusing such hits would make whole-word search useless for them. Hangul stays out too, because particles attach directly to the noun. For these scripts the answer is what it is now, and the comment above the table says why scripts that run words together are missing.

Combining marks from U+0300 to U+036F belong in the table. An accented letter may be stored as a plain letter followed by a separate mark, and then "cafe" matches the first four bytes of a decomposed "café". The next code point is U+0301, which is not a letter by itself but does continue the word. With the range present the hit is refused, just as it is for the composed form, where find does not match "cafe" in the first place.

Reading forwards is simple: firstCodePoint takes the sequence length from the lead byte and gathers the continuation bytes. Reading backwards needs more care. lastCodePoint steps back over at most three continuation bytes and then requires the lead byte to announce exactly the number of bytes it has passed. Without that comparison, an "A" followed by a stray 80 would be read as "A", and the stray byte would turn into a letter.

Log text can be cut in the middle of a sequence, so malformed input must have a defined result. A stray continuation byte or a truncated sequence gives kBroken, which is U+FFFD and lies in none of the ranges. It therefore counts as no letter, which is how those bytes are treated today. Both helpers need a non-empty view. The empty-text return comes before the text is examined, and the at == 0 and end == line.size() tests come before the line is.

With the new lines, "ber" in "Über" reads U+00DC before the hit. That falls in D8 to F6, so startFree is false, no later hit exists and the function returns false. For "Menü" in "Menüs", the text ends in U+00FC, which falls in F8 to 2C1, and the "s" after it is a word character, so endFree is false. "MUTE" in "MUTE…" reads U+2026, which is in no range, and is still found. The two answers about the text do not depend on the hit, so I compute them once before the loop.

The existing test table of line, text and expected result for containsWords is the natural home for new cases. It should pin "ber" in "Über" and "Menü" in "Menüs" as not found, and "Menü" in "Menü öffnen" as found. It should also hold an ellipsis and an emoji next to "MUTE", a decomposed accent, and a stray 80 before the text. A line such as "Über ber" is worth having as well, since it shows that a refused hit still leaves the later one to be accepted.

@@ -3,6 +3,9 @@
  * questions about order and frames, and a list of distinct lines, which answers whether something
  * was logged at all. The log listener feeds both through record(). One mutex covers them, and
  * remember() relies on its caller holding it.
+ *
+ * Lines are stored as the bytes that were logged. Only the whole-word searches look at characters,
+ * and they read the bytes as UTF-8.
  */
 #include "app/log_recorder.hpp"
 
@@ -15,20 +18,93 @@
 namespace platform::app {
 namespace {
 
-bool isWordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What continues a word beyond ASCII. Scripts that run words together, such as Han, kana and Thai,
+// are left out on purpose: a letter next to the text says nothing there about where a word ends.
+// Whatever is not listed, punctuation and emoji included, may touch the text.
+constexpr CodePointRange kWordRanges[] = {
+    // Latin
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    // combining marks, which belong to the letter before them
+    {0x0300, 0x036F},
+    // Greek and Cyrillic
+    {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x0483, 0x052F},
+    // Armenian
+    {0x0531, 0x0556}, {0x0561, 0x0587},
+    // Hebrew, with its points
+    {0x05B0, 0x05BD}, {0x05D0, 0x05EA},
+    // Arabic, with its digits
+    {0x0620, 0x0669}, {0x066E, 0x06D3}, {0x06EE, 0x06FC},
+    // more Latin, and Greek with several accents
+    {0x1E00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// Stands for bytes that are not UTF-8. It is in no range above, so they count as no letter.
+constexpr char32_t kBroken = 0xFFFD;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the sequence that `c` begins, or 0 if no sequence begins with it.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// `s` must not be empty, here and in lastCodePoint.
+char32_t firstCodePoint(std::string_view s) {
+    const std::size_t length = sequenceLength(s.front());
+    if (length == 0 || length > s.size()) return kBroken;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return kBroken;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+char32_t lastCodePoint(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && isContinuation(s[at])) --at;
+    // The lengths must agree, or an "A" with a stray byte after it would be read as "A".
+    return sequenceLength(s[at]) == s.size() - at ? firstCodePoint(s.substr(at)) : kBroken;
+}
+
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'_';
+    return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 } // namespace
 
 bool containsWords(std::string_view line, std::string_view text) {
     if (text.empty()) return true;
+    // An end of the text that is no word character may touch anything.
+    const bool startsInWord = isWordChar(firstCodePoint(text));
+    const bool endsInWord = isWordChar(lastCodePoint(text));
     // A refused hit does not end the search: for "MUTE" in "UNMUTE MUTE" the hit at 2 follows an
     // N, and the one at 7 is accepted.
     for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
         const std::size_t end = at + text.size();
-        const bool startFree = at == 0 || !isWordChar(text.front()) || !isWordChar(line[at - 1]);
-        const bool endFree = end == line.size() || !isWordChar(text.back()) || !isWordChar(line[end]);
+        const bool startFree =
+            at == 0 || !startsInWord || !isWordChar(lastCodePoint(line.substr(0, at)));
+        const bool endFree =
+            end == line.size() || !endsInWord || !isWordChar(firstCodePoint(line.substr(end)));
         if (startFree && endFree) return true;
     }
     return false;
